The inner rectangle search tests the cells of the grid one after another and then walks the columns one after another, so on a large map it keeps one core busy while the others idle. Let both steps spread over OpenCV's worker threads when the grid is big enough to be worth it, and follow the thread count set through cv::setNumThreads, so that a count of 1 keeps the search on the calling thread. Run lengths, the chosen rectangle, its tie rule and the final contents of the caller's mask must stay exactly as they are.

testCellsOfGrid has two nested loops. For every cell it calls cell_test::testCell on the eroded image and keeps a counter `run` of consecutive passing cells, which it writes through one advancing iterator. largestRectangleOfPassingCells then visits the columns from the left with one HistogramBuffers and keeps the first strictly larger block. Both loops run wholly on the calling thread, however large the grid is.

Neither loop needs to be serial. The counter `run` restarts at 0 in every row, so a row's run lengths depend only on the eroded image and that row. A column's best block depends only on the finished run lengths. What ties the iterations together is shared scratch state: the advancing iterator, the mask handed to testCell, the histogram buffers and the running best. The work is therefore to give each worker its own scratch state and to put the results together so that they match today's.

The natural tool is cv::parallel_for_, because the file already depends on OpenCV, and cv::setNumThreads then serves as the option without a new parameter. Starting std::thread objects here would add a second pool that ignores this setting. An extra argument on the two functions would need a changed declaration, and callers such as the benchmarks and the aligned map code use the present signatures.

I cut the rows or columns into stripes myself and let parallel_for_ iterate over stripe indices. Each stripe then has a fixed index and fixed bounds, so its result can go into a slot of its own. If OpenCV chose the ranges, I would need a mutex and an explicit tie-break on the column when merging the blocks. With slots, merging from the left with the same strict `>` is enough.

stripesFor decides how many stripes there are. It returns 1 when cv::getNumThreads() is at most 1. Otherwise it allows one stripe per fixed amount of work, but no more than four per thread and no more than there are rows or columns. I want more stripes than threads because the cost is uneven: a cell whose centre is 255 passes after one pixel, while any other cell needs its mask reset and its window scanned. A single stripe is run directly by forEachStripe, without going through parallel_for_.

Work is measured differently in the two steps. For the cell tests I count the pixels of all windows, rows times cols times cell squared, with 65536 of them to a stripe. That overstates a mostly free map, where the centre check settles most cells, but the penalty there is only the cost of waking a few workers. For the rectangle search I count cells, 16384 to a stripe, since each column makes a few passes over the rows. Both constants are judgement calls that the existing benchmarks can refine.

Take a grid of 400 by 400 cells with a cell of 10, on a machine where OpenCV reports 8 threads. Today the 160000 tests run in turn on one thread. With the new code the windows come to 16000000 pixels, which would allow 244 stripes, and the limit of four per thread brings that down to 32, so each stripe holds 12 or 13 rows. The rectangle search sees 160000 cells and gets 9 stripes of 44 or 45 columns.

A grid of 20 by 20 cells of the same size has 40000 window pixels, fewer than one stripe's worth, so stripesFor returns 1. testCellsOfGrid then runs over all the rows with the caller's own mask, exactly as at present. Its 400 cells also stay in one stripe for the rectangle search. Small maps therefore pay for little more than a few integer operations.

The tie rule deserves a concrete check. Suppose that in the 400-column grid two blocks of 12 cells are the largest, one ending in column 10 and the other in column 300. Today the block at column 10 is found first and the equal one does not replace it. With 9 stripes, column 10 falls in stripe 0 and column 300 in stripe 6. The merge reads stripe 0 first and rejects the equal area from stripe 6, so the answer is the same. Within a stripe the old loop is unchanged, so ties there resolve as before too.

The mask is the subtle part. The header promises that it ends as the last test that got past the centre shortcut left it, and callers may rely on that. Workers cannot share it, so each stripe has its own local mask. Afterwards I walk the grid backwards to the last cell whose centre is not a 255 pixel inside the image, and repeat that one test with the caller's mask. If every centre is 255, nothing is repeated and the mask stays untouched, which is what the serial loop gives.

There is one case I leave serial on purpose. If the caller's mask shares its buffer with the eroded image, clearing the mask changes the image that later tests read, so the result depends on the order of the tests. That can happen because a half of 0 makes the erosion return the image itself. Comparing datastart and dataend detects it, and may also report a harmless case where two views of one buffer do not overlap. That only costs speed, and an empty mask never counts as shared.

Memory stays within reason. Each stripe creates its mask only when a test first needs it, and a mask has cell squared bytes. There are never more stripes than rows, so all the masks together cannot exceed the window pixels counted for the grid. The rectangle search allocates one set of histogram buffers per stripe instead of one in total, which is small next to the run lengths.

As for safety between threads, the run lengths are resized before any worker starts, and each stripe writes only its own rows, which are disjoint ranges of the vector. The eroded image is only read. Each slot of the vector of best blocks has one writer, and the merge starts after parallel_for_ has returned. What remains is an allocation failure inside a worker; parallel_for_ probably passes that on to the caller, though this depends on the OpenCV version and still has to be checked.

Tests should run the same grid with cv::setNumThreads(1) and with several threads, then restore the count, and compare the run lengths and the mask byte for byte. The grid has to be large enough to give at least two stripes, or the comparison proves nothing. Further cases worth pinning are an image of only 255 pixels with a mask that must stay untouched, a mask that shares the image's buffer, and two equally large blocks in distant columns, where the left one must win.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "cell_test.hpp"
@@ -12,6 +14,51 @@
 {
 namespace inner_rect
 {
+
+namespace
+{
+
+/// Work that is worth a stripe of its own: window pixels of the cell tests,
+/// and cells of the rectangle search.
+constexpr std::int64_t kPixelsPerStripe = 65536;
+constexpr std::int64_t kCellsPerStripe = 16384;
+
+/// Stripes per thread: more than one, as cells differ widely in cost.
+constexpr int kStripesPerThread = 4;
+
+/// Number of stripes (at least 1) to cut @p count rows or columns into when
+/// they cost @p work in all. 1 when OpenCV is set to a single thread.
+int stripesFor(int count, std::int64_t work, std::int64_t workPerStripe)
+{
+  const int threads = cv::getNumThreads();
+  if (threads <= 1) {
+    return 1;
+  }
+  const std::int64_t most =
+    std::min<std::int64_t>(count, std::int64_t{kStripesPerThread} * threads);
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(most, work / workPerStripe)));
+}
+
+/// Calls body(stripe, range) for every stripe of 0 .. count - 1, on OpenCV's
+/// threads; a single stripe runs on the calling thread.
+template <typename Body>
+void forEachStripe(int count, int stripes, const Body & body)
+{
+  if (stripes == 1) {
+    body(0, cv::Range(0, count));
+    return;
+  }
+  const auto bound = [&](int stripe) {
+    return static_cast<int>(std::int64_t{count} * stripe / stripes);
+  };
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range & indices) {
+    for (int i = indices.start; i < indices.end; ++i) {
+      body(i, cv::Range(bound(i), bound(i + 1)));
+    }
+  });
+}
+
+}  // namespace
 
 CellSizes checkedCellSizes(double cellSize)
 {
@@ -47,6 +94,42 @@
 
 namespace
 {
+
+/// Tests the cells of some rows, each row from the left, and writes the run
+/// lengths of these rows only.
+void testCellsOfRows(
+  const cv::Mat & eroded, CellGrid & grid, const cv::Range & rows, cv::Mat & mask)
+{
+  auto runLength = grid.runLengths.begin() + static_cast<std::ptrdiff_t>(rows.start) * grid.cols;
+  for (int r = rows.start; r < rows.end; ++r) {
+    int run = 0;  // passing cells so far in this row, ending with the last one
+    for (int c = 0; c < grid.cols; ++c) {
+      run = cell_test::testCell(eroded, grid.centre(r, c), grid.cell, mask) ? run + 1 : 0;
+      *runLength++ = run;
+    }
+  }
+}
+
+/// Whether two images may lie in the same buffer.
+bool mayShareBuffer(const cv::Mat & a, const cv::Mat & b)
+{
+  return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+/// Leaves @p mask as testing all cells in turn would: repeats the last test
+/// that gets past the centre shortcut, if there is one.
+void repeatLastMaskedTest(const cv::Mat & eroded, const CellGrid & grid, cv::Mat & mask)
+{
+  for (int r = grid.rows - 1; r >= 0; --r) {
+    for (int c = grid.cols - 1; c >= 0; --c) {
+      const cv::Point centre = grid.centre(r, c);
+      if (!cell_test::isInsideAnd255(eroded, centre)) {
+        cell_test::testCell(eroded, centre, grid.cell, mask);
+        return;
+      }
+    }
+  }
+}
 
 /// Number of values origin, origin + step, ... that stay below limit.
 int countStepsBelow(std::int64_t origin, std::int64_t limit, int step)
@@ -70,14 +153,20 @@
 void testCellsOfGrid(const cv::Mat & eroded, CellGrid & grid, cv::Mat & mask)
 {
   grid.runLengths.resize(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols));
-  auto runLength = grid.runLengths.begin();
-  for (int r = 0; r < grid.rows; ++r) {
-    int run = 0;  // passing cells so far in this row, ending with the last one
-    for (int c = 0; c < grid.cols; ++c) {
-      run = cell_test::testCell(eroded, grid.centre(r, c), grid.cell, mask) ? run + 1 : 0;
-      *runLength++ = run;
-    }
-  }
+  const std::int64_t pixels = std::int64_t{grid.rows} * grid.cell * grid.cols * grid.cell;
+  // A mask in the image's own buffer changes what later tests read, so the
+  // order of the tests matters then.
+  const int stripes =
+    mayShareBuffer(eroded, mask) ? 1 : stripesFor(grid.rows, pixels, kPixelsPerStripe);
+  if (stripes == 1) {
+    testCellsOfRows(eroded, grid, cv::Range(0, grid.rows), mask);
+    return;
+  }
+  forEachStripe(grid.rows, stripes, [&](int, const cv::Range & rows) {
+    cv::Mat stripeMask;
+    testCellsOfRows(eroded, grid, rows, stripeMask);
+  });
+  repeatLastMaskedTest(eroded, grid, mask);
 }
 
 HistogramBuffers::HistogramBuffers(int rows)
@@ -116,6 +205,21 @@
     at(b.nextLower, r) = b.stack.empty() ? rows : b.stack.back();
     b.stack.push_back(r);
   }
+}
+
+/// Largest block whose right column is one of @p cols, with buffers of its own.
+CellRect largestRectangleEndingInColumns(const CellGrid & grid, const cv::Range & cols)
+{
+  CellRect best;
+  HistogramBuffers b(grid.rows);
+  // Columns from the left; only a strictly larger block replaces the best.
+  for (int c = cols.start; c < cols.end; ++c) {
+    const CellRect inColumn = largestRectangleEndingInColumn(grid, c, b);
+    if (inColumn.area > best.area) {
+      best = inColumn;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,12 +252,16 @@
   if (grid.cols <= 0 || grid.rows <= 0) {
     return best;
   }
-  HistogramBuffers b(grid.rows);
-  // Columns from the left; only a strictly larger block replaces the best.
-  for (int c = 0; c < grid.cols; ++c) {
-    const CellRect inColumn = largestRectangleEndingInColumn(grid, c, b);
-    if (inColumn.area > best.area) {
-      best = inColumn;
+  const int stripes =
+    stripesFor(grid.cols, std::int64_t{grid.rows} * grid.cols, kCellsPerStripe);
+  std::vector<CellRect> bestOfStripe(static_cast<std::size_t>(stripes));
+  forEachStripe(grid.cols, stripes, [&](int stripe, const cv::Range & cols) {
+    bestOfStripe[static_cast<std::size_t>(stripe)] = largestRectangleEndingInColumns(grid, cols);
+  });
+  // Stripes from the left; only a strictly larger block replaces the best.
+  for (const CellRect & inStripe : bestOfStripe) {
+    if (inStripe.area > best.area) {
+      best = inStripe;
     }
   }
   return best;
